When a layout check fails, the report says too little to fix the screen. Two controls that overlap, or a toast or banner that covers a control, are named by path only. A control that leaves the window comes with its rectangle, but the reader must work out which edge it crosses and by how much. The check that keeps toast and banner apart reports only true or false. Each of these reports should give the rectangles involved and the distances in pixels. What counts as a fault must stay the same, and tests should pin down the wording.

The layout checks compare a list of faults with an empty string, so the text of that list is what a developer has to work with when a screen breaks. Today the text is uneven. In `layoutFaults` a control that fails `insideWindow` is written with its path and its four rectangle values, but an overlapping pair is written as two paths joined by "overlaps". `messageFaults` does the same for a toast or a banner: the rectangle appears when it leaves the window, and only two paths appear when it covers a control.

Take two controls at [100, 100, 200, 50] and [280, 120, 100, 100]. Under the present lines the report is "/Canvas/Play overlaps /Canvas/Help" and nothing more. The developer cannot tell whether one button has to move a few pixels or whether the whole arrangement is wrong, so the next step is to rerun the test with extra output. The numbers are already in hand when the line is written, because `overlaps` has just been given both rectangles.

The window fault is better but still leaves arithmetic to do. For a control at [1200, 10, 100, 40] in a 1280 by 720 window, the present line prints those four values. The reader has to add 1200 and 100 and compare the sum with the window's width to learn that the control is 20 pixels too far right. With several window shapes in play, that is easy to get wrong.

The third report is the weakest. The check that toast and banner stay apart is an `EXPECT_FALSE` on `overlaps`, so a failure says only that the expression was true. It gives no position for either message, although both rectangles have just been computed for the call.

I want one wording for each kind of fault, shared by all of these checks. `windowFault` takes a named rectangle and returns either an empty string or one line with the rectangle and the distance past each edge it crosses. `pairFault` takes two of them and a verb, so that "overlaps" and "covers" both remain, and returns either an empty string or one line with both rectangles and the size of the common area. Returning an empty string for a sound layout fits the way the lists are already compared with "".

I considered only adding the second rectangle to each existing output statement. That would be shorter, but the bracketed rectangle format is already written out twice, and this would copy it into more places and still leave the subtraction to the reader. I also considered extending the `NamedControl` header, but the wording serves only these checks, so it belongs beside them. Functions in the anonymous namespace are enough, since none of them needs the fixture.

The decision about what is a fault must not move. `windowFault` asks `insideWindow` first and `pairFault` asks `overlaps` first, exactly the predicates used today, and the measurements are made only after the predicate has reported a fault. The half pixel of slack in `insideWindow` and the rounding rule behind `overlaps` therefore keep their effect. A layout that passes today produces the same empty text, and a layout that fails today still fails. The order of the lines stays too: a control's own window fault comes first, then its overlaps with later controls.

The distances follow directly from the rectangle, whose origin is the lower-left corner with y pointing up. Past the left is `-r.x`, past the bottom is `-r.y`, and the right and top are the far corner minus the display's width and height. Only positive distances are printed. A control at a corner can cross two edges, and then both are listed. If one edge is a real fault and another is out by a quarter of a pixel, the quarter is printed as well; that is harmless, because it is true and the line already exists for the real fault.

For the common area I take the smaller of the two far sides minus the larger of the two near sides, on each axis. With the pair above, the width is 300 minus 280, which is 20, and the height is 150 minus 120, which is 30. The new line reads "/Canvas/Play [100, 100, 200, 50] overlaps /Canvas/Help [280, 120, 100, 100] by 20x30 px". For the control at the right edge, the line keeps its present start and goes on with "20 px past the right".

A toast or banner has to be handed over with its path, as a control is. `screenRectOf` returns only the rectangle and serves only the check that keeps the two messages apart, so I let it become `elementAt`, which returns the path and the rectangle together. `messageFaults` can use it after its test that the message is shown. `elementAt` looks the path up again, but through the same `find`, so it reaches the same object. The separation check then becomes a comparison of `pairFault` with an empty string, which is true in exactly the cases where `overlaps` is false.

The new text appears only when something fails, so a mistake in it could go unnoticed for a long time. It needs tests of its own, and these can use plain rectangles without opening a screen. For the window I pin down one crossed edge, two crossed edges at a corner, the same rectangle in an 800 by 600 window where it is 500 pixels past the right, a control that fills the window exactly, and one that is out by only a quarter of a pixel. The last two must give no fault, which guards the slack.

For pairs I pin down the partial overlap above, a small control lying wholly inside a larger one, and two that share only an edge. The shared edge must stay free of faults, because touching edges do not count as an overlap in `rectsOverlap`. The values are whole numbers or simple fractions that a float holds exactly, so the expected strings do not depend on rounding in the stream output.

@@ -1,8 +1,11 @@
 // Every screen, in every state a player opens, on the four window shapes the game supports:
 // no control is cut off by the window's edge, no two controls cover each other, and the
 // messages that float over the screen (toasts, the achievement banner) cover no control.
+// A fault is told with the rectangles at fault and by how many pixels they are off.
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "engine/Display.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +28,40 @@
 constexpr std::string_view TOAST = "/Canvas/ToastText";
 constexpr std::string_view BANNER = "/Canvas/AchievementPopup/Panel";
 
+std::string rectText(const Rect& r) {
+    std::ostringstream text;
+    text << "[" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]";
+    return text.str();
+}
+
+// One line saying how far the element sticks out at each edge; empty when it is inside the window.
+std::string windowFault(const testing::NamedControl& element) {
+    const Rect& r = element.rect;
+    if (testing::insideWindow(r)) return "";
+    const std::pair<const char*, float> edges[] = {{"left", -r.x},
+                                                   {"right", r.x + r.width - Display::width()},
+                                                   {"bottom", -r.y},
+                                                   {"top", r.y + r.height - Display::height()}};
+    std::ostringstream fault;
+    fault << element.path << " leaves the window: " << rectText(r);
+    for (const auto& [edge, beyond] : edges) {
+        if (beyond > 0.0f) fault << ", " << beyond << " px past the " << edge;
+    }
+    fault << "\n";
+    return fault.str();
+}
+
+// One line with both rectangles and the size of their common area; empty when they are apart.
+std::string pairFault(const testing::NamedControl& a, std::string_view verb, const testing::NamedControl& b) {
+    if (!testing::overlaps(a.rect, b.rect)) return "";
+    const float wide = std::min(a.rect.x + a.rect.width, b.rect.x + b.rect.width) - std::max(a.rect.x, b.rect.x);
+    const float high = std::min(a.rect.y + a.rect.height, b.rect.y + b.rect.height) - std::max(a.rect.y, b.rect.y);
+    std::ostringstream fault;
+    fault << a.path << " " << rectText(a.rect) << " " << verb << " " << b.path << " " << rectText(b.rect) << " by "
+          << wide << "x" << high << " px\n";
+    return fault.str();
+}
+
 using Open = std::function<void()>;
 
 class ScreenLayout : public testing::GameSceneTest {
@@ -34,15 +71,9 @@
         const std::vector<testing::NamedControl> controls = testing::namedControls();
         std::ostringstream faults;
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            const Rect& r = controls[i].rect;
-            if (!testing::insideWindow(r)) {
-                faults << controls[i].path << " leaves the window: [" << r.x << ", " << r.y << ", " << r.width << ", "
-                       << r.height << "]\n";
-            }
+            faults << windowFault(controls[i]);
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                if (testing::overlaps(r, controls[j].rect)) {
-                    faults << controls[i].path << " overlaps " << controls[j].path << "\n";
-                }
+                faults << pairFault(controls[i], "overlaps", controls[j]);
             }
         }
         return faults.str();
@@ -52,18 +83,19 @@
     static std::string messageFaults(std::string_view path) {
         const GameObject* message = GameObject::find(path);
         if (!message || CanvasGroup::effectiveAlpha(*message) <= 0.0f) return std::string(path) + " is not shown\n";
-        const Rect r = RectTransform::of(message)->screenRect();
+        const testing::NamedControl shown = elementAt(path);
         std::ostringstream faults;
-        if (!testing::insideWindow(r)) {
-            faults << path << " leaves the window: [" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]\n";
-        }
+        faults << windowFault(shown);
         for (const testing::NamedControl& control : testing::namedControls()) {
-            if (testing::overlaps(r, control.rect)) faults << path << " covers " << control.path << "\n";
+            faults << pairFault(shown, "covers", control);
         }
         return faults.str();
     }
 
-    static Rect screenRectOf(std::string_view path) { return RectTransform::of(&object(path))->screenRect(); }
+    // Any element with its screen rectangle, named as the controls are.
+    static testing::NamedControl elementAt(std::string_view path) {
+        return {std::string(path), RectTransform::of(&object(path))->screenRect()};
+    }
 
     static void forEverySize(std::string_view screen, const Open& open, const std::function<void()>& check) {
         for (const WindowSize& size : SIZES) {
@@ -99,7 +131,7 @@
             }
             EXPECT_EQ(messageFaults(BANNER), "");
             if (toasts && apart) {
-                EXPECT_FALSE(testing::overlaps(screenRectOf(TOAST), screenRectOf(BANNER)));
+                EXPECT_EQ(pairFault(elementAt(TOAST), "overlaps", elementAt(BANNER)), "");
             }
         });
     }
@@ -167,6 +199,26 @@
         }
     }
 };
+
+TEST_F(ScreenLayout, WindowFaultSaysHowFarPastWhichEdge) {
+    const testing::NamedControl atRight{"/Canvas/Save", {1200.0f, 10.0f, 100.0f, 40.0f}};
+    EXPECT_EQ(windowFault(atRight), "/Canvas/Save leaves the window: [1200, 10, 100, 40], 20 px past the right\n");
+    EXPECT_EQ(windowFault({"/Canvas/Back", {-15.0f, 700.0f, 50.0f, 40.0f}}),
+              "/Canvas/Back leaves the window: [-15, 700, 50, 40], 15 px past the left, 20 px past the top\n");
+    EXPECT_EQ(windowFault({"/Canvas/Full", {0.0f, 0.0f, 1280.0f, 720.0f}}), "");
+    EXPECT_EQ(windowFault({"/Canvas/Rounded", {-0.25f, 0.0f, 100.0f, 40.0f}}), "");
+    Display::setSize(800, 600);
+    EXPECT_EQ(windowFault(atRight), "/Canvas/Save leaves the window: [1200, 10, 100, 40], 500 px past the right\n");
+}
+
+TEST_F(ScreenLayout, PairFaultSaysHowMuchIsCovered) {
+    const testing::NamedControl play{"/Canvas/Play", {100.0f, 100.0f, 200.0f, 50.0f}};
+    EXPECT_EQ(pairFault(play, "overlaps", {"/Canvas/Help", {280.0f, 120.0f, 100.0f, 100.0f}}),
+              "/Canvas/Play [100, 100, 200, 50] overlaps /Canvas/Help [280, 120, 100, 100] by 20x30 px\n");
+    EXPECT_EQ(pairFault(play, "covers", {"/Canvas/Dot", {150.0f, 110.0f, 30.0f, 20.0f}}),
+              "/Canvas/Play [100, 100, 200, 50] covers /Canvas/Dot [150, 110, 30, 20] by 30x20 px\n");
+    EXPECT_EQ(pairFault(play, "overlaps", {"/Canvas/Next", {300.0f, 100.0f, 200.0f, 50.0f}}), "");
+}
 
 TEST_F(ScreenLayout, EveryScreenFitsEveryWindowAsItOpens) {
     for (const std::string& screen : screens::screenNames()) checkEverySize(screen);
